`setText` only understands a length as a bare count of seconds and a confidence as a fraction. The ways people usually write them, "3:45" or "1:02:05" for a length and "87%" for a confidence, count as no value, so setting one of them silently clears what the song had.

Please make `setText` accept these forms as well. A malformed clock time, such as "3:75" or "3:5", should still leave the length unset, and a percentage above 100 should leave the confidence unset. Text accepted today must give the same value, and `text()` must keep returning plain seconds and a two-decimal fraction.

`setText` treats Length and Confidence apart from the other fields, because their setters decide from the value whether the field counts as set. For Length it passes `text.toInt()` straight to `setLengthSeconds`. For Confidence it calls `toDouble`, keeps the number if the conversion worked, and otherwise passes -1 to `setLevelConfidence`. Both conversions take a bare number and nothing more.

The weakness is what happens to any other way of writing the value. `toInt` returns 0 for "3:45", and the comment in `setText` already says that a length of "0" leaves the field unset. `toDouble` fails on "87%", so the confidence becomes -1, which clears the field. In both cases the text names a perfectly clear value, yet the song ends up with less than it had before the call, and nothing tells the caller so.

Take a song whose length is 200 seconds and call `setText` with Length and "3:45". Today `toInt` gives 0, so the 200 is lost and Length is no longer set. With the new reading, the parts are 3 and 45, the sum is 3 * 60 + 45, and the song gets 225 seconds. "1:02:05" goes the same way: 1, then 62 minutes, then 3725 seconds, where it also gives 0 today.

For Confidence, "87%" gives -1 today and clears the field. With the new reading, the percent sign is taken off, 87 is divided by 100, and `setLevelConfidence` receives 0.87, exactly what it receives for the text "0.87". "120%" becomes 1.2, which lies outside the 0 to 1 that `setLevelConfidence` accepts, so it still ends as no confidence. I therefore need no range check of my own for percentages.

I want the parsing in two small functions in the unnamed namespace, next to `textSlots`, with `setText` only choosing which one to call. The alternative is to let `setLengthSeconds` and `setLevelConfidence` take text, but they work on numbers, and the folder import and BeatFind already hand them numbers. New members would also mean changing the class declaration, and nothing outside `setText` needs these functions. File-local functions keep the interface as it is.

The most important constraint is that text accepted today keeps its meaning. A length without a colon therefore still goes through the same `toInt` call, and a confidence without a trailing percent sign still goes through the same `toDouble` call on the untouched text. Only text with a colon, or text that ends in a percent sign, takes a new path. For lengths, a colon makes `toInt` fail and return 0 today, so no usable value changes. The same holds for percentages, because `toDouble` rejects the sign.

A clock time deserves strict reading, because a wrong length is worse than a missing one. I accept two or three parts, so minutes and seconds, or hours, minutes and seconds. Every part after the first must have exactly two digits and be at most 59. That rejects "3:75", and it rejects "3:5", which could mean five seconds or a cut-off fifty-something. The first part has no such limit, since "75:10" is a common way to write a long mix, and it gives 4510 seconds.

`toInt` alone is too lenient for a single part, because it accepts a sign. "3:+5" would otherwise pass, as "+5" has two characters and reads as 5. So each part must consist of the digits 0 to 9 before its number counts. An empty part, as in ":45", has no digits to object to, but `toInt` fails on it, so it is rejected too. Spaces around the whole clock time are harmless and are trimmed first, while spaces inside it make it invalid.

Overflow needs some care, because the first part can be any `int` and is multiplied by 60 up to twice. I add up in `qint64`, which holds even the largest `int` times 3600, and return 0 when the result does not fit an `int`. The iTunes import treats seconds beyond the `int` range as an unknown length in the same way. The sum needs `<limits>`, and splitting the text needs `<QStringList>`, so both includes come along.

The output side has to stay put. `text()` is what the library file stores, so it must go on giving whole seconds and two decimals, whichever form the value came in. The members hold only a number of seconds and a percentage, so the written form is forgotten anyway and no code in `text()` changes. I do want its comments to say this, because once `setText` reads "3:45", someone may be tempted to write the same form back. The comment at the top of the source should mention the difference as well.

BPM and flags stay out of this. BPM text goes through `bpmFromText`, and flags through `flagFromText`, which by its own description accepts exactly "1" or "true"; both have rules that other code probably shares. The comment on the declaration of `setText` speaks of the length as a whole number. That is still right for the stored value, but it does not mention the clock form, so it is worth extending when the header is next touched.

A test should set Length from "225", "3:45", "1:02:05" and "75:10" and expect 225, 225, 3725 and 4510, and then check that `text()` gives "225" after "3:45". It should set "3:75", "3:5", ":45", "-3:45" and "1:2:3:4" on a song that has a length, and expect the field to be unset each time. For Confidence, "87%" and "87 %" should both read back as "0.87", "100%" as "1.00", and "120%" and "%" should leave the field unset. "0:00" belongs there too, as it must behave like "0".

@@ -3,15 +3,19 @@
  * textSlots, numbers and flags sit in members, and the setFields bitmask records which fields have
  * been set. Getters consult setFields first, so an unset field reads as invalid or empty. Setters
  * keep the BPM, the exact tempo and the confidence consistent: each BPM change drops the
- * confidence, and exactBpm holds a tempo only when it differs from its whole BPM.
+ * confidence, and exactBpm holds a tempo only when it differs from its whole BPM. setText also
+ * reads a length written as a clock time ("3:45") and a confidence written as a percentage ("87%");
+ * text() gives plain seconds and a fraction whichever form was read.
  */
 #include "library/dbelement.h"
 #include "library/bpmtext.h"
 #include "library/bpmrange.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 const QColor DBelement::alternativeBpmColour(0xb3, 0x4d, 0x00);
 
@@ -19,6 +23,56 @@
 
 // The slot of each text field in DBelement::texts; -1 for the others.
 constexpr int textSlots[songFieldCount] = {0, 1, -1, 2, 3, 4, 5, 6, -1, -1, 7, -1, 8, -1, -1};
+
+// The number one part of a clock time names; -1 unless the part is made of the digits 0 to 9 alone
+// and fits an int. toInt by itself would let a sign through.
+int clockPart(const QString &part)
+{
+    const bool onlyDigits = std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    const int number = part.toInt(&isNumber);
+    return onlyDigits && isNumber ? number : -1;
+}
+
+// The whole seconds a length text names: "225", "3:45" or "1:02:05". Text that names no length
+// gives 0.
+int lengthFromText(const QString &text)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return text.toInt();
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    // Hours, minutes and seconds at most.
+    if (parts.size() > 3)
+        return 0;
+    // The first part has no upper limit of its own: "75:10" is 4510 seconds.
+    qint64 seconds = clockPart(parts.first());
+    if (seconds < 0)
+        return 0;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const int number = clockPart(parts.at(i));
+        // "3:5" and "3:75" are no clock times.
+        if (parts.at(i).size() != 2 || number < 0 || number > 59)
+            return 0;
+        seconds = seconds * 60 + number;
+    }
+    return seconds <= std::numeric_limits<int>::max() ? int(seconds) : 0;
+}
+
+// The confidence a text names, as a fraction: "0.87" and "87%" both give 0.87. Text that is no
+// number gives -1; the range is left to setLevelConfidence.
+double confidenceFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool isPercent = trimmed.endsWith(QLatin1Char('%'));
+    const QString digits = isPercent ? trimmed.chopped(1).trimmed() : text;
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    if (!isNumber)
+        return -1;
+    return isPercent ? number / 100 : number;
+}
 
 } // namespace
 
@@ -56,9 +110,11 @@
         return QString();
     if (field == SongField::Bpm)
         return QString::number(bpmValue);
+    // Whole seconds, since the library file stores this text: 225 reads "225", also when it was
+    // set from "3:45".
     if (field == SongField::Length)
         return QString::number(length);
-    // Two decimals of the stored hundredths: 87 reads "0.87".
+    // Two decimals of the stored hundredths: 87 reads "0.87", also when it was set from "87%".
     if (field == SongField::Confidence)
         return QString::number(levelConfidence(), 'f', 2);
     if (isFlagField(field))
@@ -71,14 +127,13 @@
     // Length and Confidence skip the setFields line below because their setters set or clear the
     // bit from the value, so a length of "0" leaves the field unset.
     if (field == SongField::Length) {
-        setLengthSeconds(text.toInt());
+        // Text that names no length, "3:75" for one, becomes 0, which clears the field.
+        setLengthSeconds(lengthFromText(text));
         return;
     }
     if (field == SongField::Confidence) {
-        bool isNumber = false;
-        const double confidence = text.toDouble(&isNumber);
-        // Text that is no number becomes -1, which clears the field.
-        setLevelConfidence(isNumber ? confidence : -1);
+        // Text that is no number becomes -1, which clears the field; so does "120%", as 1.2.
+        setLevelConfidence(confidenceFromText(text));
         return;
     }
     setFields |= bit(field);
